A polyphonic pattern keeps one spare row behind its last row, and that row is meant to hold empty cells so that copies are deterministic. After a pattern is shrunk, the spare row still holds the notes of the first row that was cut off. Emptying the pattern leaves them there, and assigning the pattern to another one passes them on. Code that reads the whole block through Cells() can therefore find notes the pattern no longer has. Resizing, emptying and assigning should each leave the spare row empty, while the notes in the real rows come out as they do today.

The block of a polyphonic pattern has one row more than the pattern has rows, and the comment in Vergroessern promises that this spare row holds empty cells so that copies are deterministic. The code keeps that promise for a freshly allocated block, because std::fill_n covers all the cells. It breaks the promise a few lines later, when the old block is copied in. The count called keep is the smaller of the two row counts plus one, times PolyphonicColumns, so the copy always takes one row beyond the rows that both grids share.

When the grid grows, the extra row is the old spare row, and the loop from oldRows to rows empties it again. When the grid shrinks, the extra row is the first row being cut off, and it lands in the new spare row. The loop does not help there, because it starts at oldRows, which is already past rows, so its body does not run. The existing comment even mentions cells left in the spare row by an earlier shrink. The growing path works around the leftovers, but the shrinking path still creates them.

A concrete case is a pattern of 8 rows with note 61 in row 4, column 0, which is cell 480. Shrinking it to 4 rows allocates 5 × 120 = 600 cells, and keep is also 600, so cell 480 arrives with note 61 in it. Cells 480 to 599 are now the spare row. HoleNote(4, 0) still answers with an empty cell because row 4 is outside, but Cells()[480] holds the note. If only the shared rows are copied, keep is 480, and cell 480 keeps the empty value that the fill gave it.

Two other functions let the leftover live on. Leeren fills Rows × PolyphonicColumns cells, so in the example it empties cells 0 to 479 and leaves note 61 in cell 480. Assign copies Rows + 1 rows from the source, so a target that has just received a clean block from Vergroessern gets the source's stale spare row written over it. Two patterns with the same notes can then differ byte for byte across their blocks, depending on how each one reached its size. That is exactly what the comment about deterministic copies sets out to avoid.

The smallest remedy would be to empty the spare row after the copy in Vergroessern, next to the loop that already empties the gained rows. I prefer not to copy it at all. The whole fresh block is filled with EmptyPatternNote beforehand, so copying only the shared rows leaves the gained rows and the spare row empty without further work, and the loop becomes unnecessary. One rule then covers growing, shrinking and resizing to the same number of rows, instead of a copy that takes too much followed by a repair.

The underlying slip is that two different cell counts are written out by hand in several places, one with the spare row and one without. I give each count a small constexpr helper, local to the source file: GridCells for the real rows and BlockCells for the whole allocation. Vergroessern allocates BlockCells and copies GridCells, Leeren fills BlockCells, and Assign copies GridCells. IstLeer keeps its present range, since a pattern is empty when its real rows are, but it takes the count from the same helper so that leaving out the spare row reads as a choice.

Leeren still needs the wider fill even though resizing no longer puts anything into the spare row. Cells() hands out the raw block, and SetzeNote's row limit does not apply to code that writes through that pointer. Emptying a pattern should therefore give an entirely empty block whatever was written there. For the same reason Assign should not copy the source's spare row: the target's own spare row is already empty after Vergroessern, and leaving it alone keeps it that way even if the source's has been written to.

The growing path gives the same real rows as before. From 4 to 8 rows, the present lines copy 600 cells into a block of 1080 and then empty rows 4 to 7. The new lines copy 480 cells, and rows 4 to 7 are still empty from the fill. Rows 0 to 3 arrive unchanged in both. Assigning a 4-row pattern currently moves 600 cells of 11 bytes each, which is 6600 bytes, and afterwards moves 480 cells, or 5280 bytes. The notes in rows 0 to 3 are identical either way.

The one difference a caller can notice is in the spare row as read through Cells(). Anything that stored data there on purpose and expected it to survive a resize, an emptying or an assignment would lose it, but that would contradict the comment about empty spare cells, so I consider it unlikely. The block's size and the layout of the cells stay the same, so indexing by row × 120 + column goes on working. The comment at the top of the source should state the rule, because three functions now depend on it.

A test should fill row 4 of an 8-row pattern, shrink it to 4 rows and check that cells 480 to 599 from Cells() are all empty, then grow it back to 8 and check that row 4 reads as empty. It should also write a note straight into the spare row, call Leeren and expect it gone. A last case writes such a note into a source, assigns the source to another pattern, and expects the target's spare row to be empty while its real rows equal the source's.

@@ -1,12 +1,28 @@
 /*
  * Keeps notes in a grid of rows by 120 columns, held in one flat heap block, and voices in a pool
  * of 121 per track. Vergroessern is the one place that allocates a grid, and Assign goes through
- * it before copying. A track builds its voices once; the resets reuse them.
+ * it before copying. One spare row lies behind the grid; resizing, emptying and assigning a pattern
+ * each leave it empty, so no note of a former row stays in the block. A track builds its voices
+ * once; the resets reuse them.
  */
 #include "Engine/Playback/EnginePolyphonic.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The cells of the real rows, without the spare row: 64 rows have 64 × 120 = 7680 cells.
+constexpr size_t GridCells(uint16_t rows) {
+  return static_cast<size_t>(rows) * PolyphonicColumns;
+}
+
+// The cells of the whole block, one row more than the grid: 64 rows take 65 × 120 = 7800 cells.
+constexpr size_t BlockCells(uint16_t rows) {
+  return GridCells(rows) + PolyphonicColumns;
+}
+
+}  // namespace
 
 void TEnginePolyphonicPattern::Clear() {
   Block.reset();
@@ -20,19 +36,16 @@
     Block.reset();
     return;
   }
-  // One row more than asked for: 64 rows take 65 × 120 = 7800 cells.
-  const size_t cells = (static_cast<size_t>(rows) + 1) * PolyphonicColumns;
+  const size_t cells = BlockCells(rows);
   // The spare row holds empty cells as well, so copies are deterministic.
   auto fresh = std::make_unique<TEnginePatternNote[]>(cells);
   std::fill_n(fresh.get(), cells, EmptyPatternNote);
   if (Block) {
-    const size_t keep = (static_cast<size_t>(std::min(oldRows, rows)) + 1) * PolyphonicColumns;
+    // Only the rows that both grids have are copied; all other cells stay empty from the fill.
+    // From 8 to 4 rows these are 480 cells, so the old row 4 does not end up in the spare row;
+    // from 4 to 8 rows they are 480 as well, and rows 4 to 7 start empty.
+    const size_t keep = GridCells(std::min(oldRows, rows));
     std::memcpy(fresh.get(), Block.get(), keep * sizeof(TEnginePatternNote));
-    // The copy above includes the old spare row, which becomes a real row when the grid grows.
-    // From 4 to 8 rows it copies 600 cells, then rows 4 to 7 are emptied, so cells left in the
-    // spare row by an earlier shrink do not come back as notes.
-    for (size_t r = oldRows; r < rows; ++r)
-      std::fill_n(fresh.get() + r * PolyphonicColumns, PolyphonicColumns, EmptyPatternNote);
   }
   Block = std::move(fresh);
 }
@@ -49,12 +62,15 @@
 }
 
 void TEnginePolyphonicPattern::Leeren() {
-  if (Block) std::fill_n(Block.get(), static_cast<size_t>(Rows) * PolyphonicColumns, EmptyPatternNote);
+  // The spare row is emptied too: a caller can write to it through Cells().
+  if (Block) std::fill_n(Block.get(), BlockCells(Rows), EmptyPatternNote);
 }
 
 bool TEnginePolyphonicPattern::IstLeer() const {
   if (!Block) return true;
-  for (size_t i = 0; i < static_cast<size_t>(Rows) * PolyphonicColumns; ++i)
+  // The real rows decide; the spare row is no part of the pattern's music.
+  const size_t cells = GridCells(Rows);
+  for (size_t i = 0; i < cells; ++i)
     if (!IsEmptyPatternNote(Block[i])) return false;
   return true;
 }
@@ -63,9 +79,9 @@
 void TEnginePolyphonicPattern::Assign(const TEnginePolyphonicPattern* source) {
   if (source == nullptr || source == this) return;
   Vergroessern(source->Rows);
+  // The source's spare row is not copied; this pattern's own is empty after Vergroessern.
   if (Block && source->Block)
-    std::memcpy(Block.get(), source->Block.get(),
-                (static_cast<size_t>(Rows) + 1) * PolyphonicColumns * sizeof(TEnginePatternNote));
+    std::memcpy(Block.get(), source->Block.get(), GridCells(Rows) * sizeof(TEnginePatternNote));
 }
 
 TEnginePolyphonicTrack::TEnginePolyphonicTrack() {
